What the program knows about each simulated stream driver is spread out. OpenDriver holds the names "SPK1:" and "BAG0:" with their hardware parts, while Control separately decides which control codes belong to which part. Nothing keeps the two in step, so a driver or control code added in one place and forgotten in the other fails only at run time. Describe each driver once, with its name, its part and its control codes, and let both opening and requests follow that description. Names, control codes, error codes and the stored registry values must stay exactly as they are.

Two functions currently share the knowledge of what a stream driver is. OpenDriver walks a braced list of pairs, "SPK1:" with HardwarePart::Speaker and "BAG0:" with HardwarePart::HandsfreeAudio, and puts the matching part into a DriverObject. Control receives that part back and works through a chain of if statements that compare both the part and the control code. The only link between the two is the HardwarePart value, and a reader has to put both halves together to learn what one driver offers.

That split is harmless while both halves agree, but the compiler does not check that they do. A third pair in OpenDriver without a branch in Control gives a driver that opens properly and then answers every request of a present part with ERROR_INVALID_FUNCTION. The opposite mistake, a branch in Control without a pair in OpenDriver, leaves code that no handle can reach. Neither mistake shows up before somebody runs the driver.

The condition in Control also grows badly. Each branch repeats the part beside the codes, and the hands-free branch lists IOCTL_HANDSFREE_OPEN and IOCTL_HANDSFREE_CLOSE, then compares against IOCTL_HANDSFREE_OPEN again to produce a bool. SwitchHandsfreeAudio takes that bool and tests it twice more, once for the connection check and once to choose the new value. One fact, which code was sent, is therefore decided in three steps.

I want a constant table with one entry per driver, holding the name, the part and the requests, where a request is a control code and the function that carries it out. OpenDriver then searches the table by name, and Control searches the requests of the entry it is given. Adding a driver means adding an entry, and adding a code means adding a request to that entry, so there is no second place to forget.

I considered giving DriverObject a virtual request function and deriving one class per driver. That would gather the control codes, but OpenDriver would still need a mapping from names to classes and parts, so the description would remain in two pieces. The objects also carry no state of their own beyond which driver they stand for, so a class hierarchy would add structure without anything to put in it.

A smaller alternative is one control function per driver that receives the code and switches on it. It would work, but each such function would have to end with its own ERROR_INVALID_FUNCTION, and a new driver could forget it or return something else. With a list of codes, the answer to an unknown code is given once, in Control, for whichever driver is asked. A table keyed by HardwarePart does not suit either, because that enum also has SpeakerMode and WaveOutput, which are not drivers opened by name.

The handlers need a common signature, and SwitchSpeaker already has the right one: the input pointer and its size in, a DWORD error code out. It can go into the table as it is. SwitchHandsfreeAudio does not fit because of its bool, so I split it into OpenHandsfreeAudio and CloseHandsfreeAudio, both of which leave the input parameters unnamed. Input passed with a hands-free request is ignored today, since Control never hands it on, and it stays ignored.

The split also makes the two hands-free operations easier to read. Opening reads "Bluetooth", answers ERROR_DEVICE_NOT_CONNECTED when bit 0x10 is clear, and otherwise sets bit 0x20. Closing clears bit 0x20 and asks for no connected device. With a stored value of 0x10, opening writes 0x30 under the present lines and under the new ones, and closing from 0x30 writes 0x10 in both. Closing when ReadState gives 0 writes 0 in both.

A mismatched request is a good check of the dispatch. Take IOCTL_SPEAKER_SWITCH, 0x8002201C, sent to a handle for "BAG0:" while that part is present. At present the first branch fails on the part, the second fails on the code, and Control returns ERROR_INVALID_FUNCTION, which is 1. With the table, Control looks only at the requests of the "BAG0:" entry, whose codes are 1 and 2, finds no match and returns the same 1. The speaker handler cannot be reached from that handle.

The order of checks in Control matters and has to survive. The part's state is tested before the code, so a failing part answers ERROR_GEN_FAILURE even to a code it does not know, and so does a part that became absent after its handle was opened. I keep that test ahead of the search through the requests. The state must also be read afresh for each request, so the table holds only the part and never a state.

DriverObject changes from holding a part to holding a reference to its table entry. The table is a namespace-scope constant, so it lives as long as the process and the reference cannot dangle, however long a handle stays open. DeviceIoControl then passes the entry to Control instead of the part. Its own order, an unknown handle first and a non-null overlapped next, does not change.

The requests of a driver vary in number, one for the speaker and two for the hands-free audio, so an entry keeps a pointer and a count. I take the count from the array itself with std::size, because a number typed by hand would be one more thing to get out of step. The <string_view> header, which drivers.h includes, provides std::size, so no new include is needed.

In OpenDriver the present loop uses break for an absent part in order to fall through to the error for an unknown name. Once the search is a function of its own that returns the entry or a null pointer, the two cases become a single condition ending in ERROR_FILE_NOT_FOUND and 0. For "COM1:" the search finds nothing and the error is 2, as today. For "SPK1:" the result is a handle unless the part is absent, so a failing part still opens. The comparison remains CompareNoCase, so "spk1:" keeps working.

The comment at the top says that OpenDriver wraps a part and that Control picks the switch, and both statements need rewording; the remark there that SetSpeakerMode writes "Speaker" without a handle still holds. Tests should pin the results that this restructuring could disturb: each driver rejecting the other's codes with ERROR_INVALID_FUNCTION, a failing part answering an unknown code with ERROR_GEN_FAILURE, and an absent part refusing to open. A "Bluetooth" value with another bit set is also worth a case, for example 0x11 becoming 0x31 on opening and 0x11 again on closing. The callers in HandsfreeAudio.cpp and PhoneControlSpeaker.cpp go through DeviceIoControl with the same codes, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Carries out the requests of the simulated stream drivers. OpenDriver wraps a part in a
+ * Carries out the requests of the simulated stream drivers. kDrivers describes each of them: its
+ * name, its part and its requests. OpenDriver finds the entry by name, wraps it in a
  * DriverObject and adds it to the handle table; DeviceIoControl looks it up by handle and passes
- * the request to Control, which checks the part's state and picks the switch. The switches store
+ * the request to Control, which checks the part's state and calls the handler. The handlers store
  * their result in registry values under one key, and SetSpeakerMode writes the same "Speaker"
  * value without a handle. The state is read again at each open and request, so a changed setting
  * also reaches handles already open.
@@ -25,15 +26,33 @@
 constexpr DWORD kHandsfreeConnected = 0x10;
 constexpr DWORD kHandsfreeAudioOpen = 0x20;
 
-// What a driver handle refers to: the part alone, fixed at opening. Its state is deliberately not
-// held here, as it can change while the handle is open.
+// Carries out one request with the caller's input buffer, passed on unchecked, and returns the
+// error code.
+using RequestHandler = DWORD (*)(LPVOID input, DWORD size);
+
+struct DriverRequest {
+    DWORD code;
+    RequestHandler handler;
+};
+
+// All that tells one driver from another: the name it opens by, the part whose state decides
+// whether it opens and answers, and the control codes it knows.
+struct Driver {
+    std::u16string_view name;
+    HardwarePart part;
+    const DriverRequest* requests;
+    size_t requestCount;
+};
+
+// What a driver handle refers to: the driver's entry in kDrivers, fixed at opening. The state of
+// its part is deliberately not held here, as it can change while the handle is open.
 class DriverObject : public KernelObject {
 public:
-    explicit DriverObject(HardwarePart part) : part_(part) {}
-    HardwarePart part() const { return part_; }
+    explicit DriverObject(const Driver& entry) : entry_(entry) {}
+    const Driver& entry() const { return entry_; }
 
 private:
-    const HardwarePart part_;
+    const Driver& entry_;
 };
 
 HardwareState StateOf(HardwarePart part)
@@ -83,28 +102,52 @@
     return WriteState(u"Speaker", on);
 }
 
-DWORD SwitchHandsfreeAudio(bool open)
+DWORD OpenHandsfreeAudio(LPVOID, DWORD)
 {
     const DWORD bluetooth = ReadState(u"Bluetooth");
-    if (open && !(bluetooth & kHandsfreeConnected))
+    if (!(bluetooth & kHandsfreeConnected))
         return ERROR_DEVICE_NOT_CONNECTED;
-    // Only bit 0x20 changes: 0x10 becomes 0x30 on opening and 0x10 again on closing. Closing needs
-    // no connected device.
-    return WriteState(u"Bluetooth",
-                      open ? bluetooth | kHandsfreeAudioOpen : bluetooth & ~kHandsfreeAudioOpen);
-}
-
-DWORD Control(HardwarePart part, DWORD code, LPVOID input, DWORD size)
+    // Only bit 0x20 changes: 0x10 becomes 0x30.
+    return WriteState(u"Bluetooth", bluetooth | kHandsfreeAudioOpen);
+}
+
+// Turns 0x30 into 0x10 again. Closing needs no connected device.
+DWORD CloseHandsfreeAudio(LPVOID, DWORD)
+{
+    return WriteState(u"Bluetooth", ReadState(u"Bluetooth") & ~kHandsfreeAudioOpen);
+}
+
+constexpr DriverRequest kSpeakerRequests[] = {{IOCTL_SPEAKER_SWITCH, SwitchSpeaker}};
+constexpr DriverRequest kHandsfreeRequests[] = {{IOCTL_HANDSFREE_OPEN, OpenHandsfreeAudio},
+                                                {IOCTL_HANDSFREE_CLOSE, CloseHandsfreeAudio}};
+
+// The device's stream drivers. A name has to keep the form that IsDriverName accepts, or
+// CreateFileW takes it for a file.
+constexpr Driver kDrivers[] = {
+    {u"SPK1:", HardwarePart::Speaker, kSpeakerRequests, std::size(kSpeakerRequests)},
+    {u"BAG0:", HardwarePart::HandsfreeAudio, kHandsfreeRequests, std::size(kHandsfreeRequests)},
+};
+
+// Null when no driver has the name.
+const Driver* FindDriver(std::u16string_view name)
+{
+    for (const Driver& driver : kDrivers) {
+        if (CompareNoCase(name, driver.name) == 0)
+            return &driver;
+    }
+    return nullptr;
+}
+
+DWORD Control(const Driver& driver, DWORD code, LPVOID input, DWORD size)
 {
     // Checked before the code, so a failing part answers even an unknown code with
     // ERROR_GEN_FAILURE. A part that became absent after its handle was opened answers the same.
-    if (StateOf(part) != HardwareState::Present)
+    if (StateOf(driver.part) != HardwareState::Present)
         return ERROR_GEN_FAILURE;
-    if (part == HardwarePart::Speaker && code == IOCTL_SPEAKER_SWITCH)
-        return SwitchSpeaker(input, size);
-    if (part == HardwarePart::HandsfreeAudio &&
-        (code == IOCTL_HANDSFREE_OPEN || code == IOCTL_HANDSFREE_CLOSE))
-        return SwitchHandsfreeAudio(code == IOCTL_HANDSFREE_OPEN);
+    for (size_t i = 0; i < driver.requestCount; ++i) {
+        if (driver.requests[i].code == code)
+            return driver.requests[i].handler(input, size);
+    }
     return ERROR_INVALID_FUNCTION;
 }
 
@@ -132,18 +175,13 @@
 {
     if (!name.empty() && (name.front() == u'\\' || name.front() == u'/'))
         name.remove_prefix(1);
-    for (const auto& [driver, part] :
-         {std::pair{u"SPK1:", HardwarePart::Speaker}, std::pair{u"BAG0:", HardwarePart::HandsfreeAudio}}) {
-        if (CompareNoCase(name, driver) != 0)
-            continue;
-        // A failing part still opens. Leaving the loop for an absent one gives the same error as
-        // an unknown name.
-        if (StateOf(part) == HardwareState::Absent)
-            break;
-        return HandleTable::Instance().Add(std::make_shared<DriverObject>(part));
-    }
-    error = ERROR_FILE_NOT_FOUND;
-    return 0;
+    const Driver* driver = FindDriver(name);
+    // A failing part still opens. An absent one gives the same error as an unknown name.
+    if (!driver || StateOf(driver->part) == HardwareState::Absent) {
+        error = ERROR_FILE_NOT_FOUND;
+        return 0;
+    }
+    return HandleTable::Instance().Add(std::make_shared<DriverObject>(*driver));
 }
 
 } // namespace platform
@@ -158,7 +196,7 @@
     else if (overlapped)
         error = ERROR_INVALID_PARAMETER;
     else
-        error = platform::Control(driver->part(), controlCode, inBuffer, inSize);
+        error = platform::Control(driver->entry(), controlCode, inBuffer, inSize);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
